The page reads the source's role names only at the moment the source is set. A source that has no "key" role at that point, for example because it is still empty and names its roles with its first rows, therefore leaves the page empty for good. A source that renumbers its roles in a model reset has its keys read from the wrong role afterwards. The page should start showing rows once inserted rows bring the key role. It should also take over role names that changed in a source reset, and announce them to its own views. Sources with fixed role names should behave as they do now.

The key role is looked up in one place, inside the reset in setSource(), where m_keyRole is taken from source->roleNames(). The comment there states the consequence of a miss: the value is -1, and follow() and sync() keep the page empty. None of the connections made afterwards looks at the role names again. rowsInserted goes straight to sourceRowsInserted(), and modelReset goes to the `whole` lambda, which only calls sync(). What the source calls its roles at assignment is therefore final until somebody assigns another source.

That is too early for some sources. A QML ListModel, for instance, derives its roles from the elements it holds, so while it is empty it has none. Take such a source set while empty, with a window of first 0 and size 4, and then give it six rows that carry a key. Today m_keyRole becomes -1 in setSource() and is still -1 when rowsInserted arrives, so the page stays at zero rows. With the change, the insert handler sees that m_keyRole is negative, reads the names again, finds the key role and calls follow(), which should put source rows 0 to 3 on the page.

The second case is a reset. QAbstractItemModel lets a model change its role names in a reset, and setSource() already respects this from the other side: it swaps sources inside a page reset because the role names can differ. Suppose the source has "key" at role 257 and, after a reset, at 258, with something else at 257. Today m_keyRole stays 257, so sync() compares values that are not keys, and views of the page are never told to fetch the new names. With the change, the reset handler notices the different names, resets the page, sets m_keyRole to 258 and only then calls sync().

The page has to go through its own reset here, because assigning a new m_keyRole is not enough. Views normally read roleNames() when they attach and again after modelReset, so a delegate would otherwise keep bindings to the old roles. Keys read through the old role are also useless for matching against keys read through the new one. Clearing m_keys and m_rows between beginResetModel() and endResetModel() handles both, and it is the same shape that setSource() uses for a swap.

The reset must not happen on every source reset, though. With unchanged names, sync() matches rows by key and keeps the rows that are still on the page, and a blanket page reset would throw that away. So I compare the new names with the names that the page last announced and return early when they are equal. I compare the whole hash instead of the key role alone, because a delegate depends on the other roles just as much. If "key" stays at 257 and a title role moves, views still need to hear about it.

The remembered names have to live somewhere. They matter only as long as the connections to one source do, so I keep them in a std::shared_ptr captured by the learnRoles lambda, which the insert and reset handlers both copy. Two separate copies would drift apart: names learned from an insert would look new again at the next source reset and cause a needless page reset. disconnectAll() drops the connections when the source is replaced, and the remembered names go with them.

On inserts I read the names only while m_keyRole is negative. Once a key role is known, the handler passes its arguments on to sourceRowsInserted(), so an ordinary insert costs one extra comparison and builds no hash. This also means that role names which grow later, after the key is known, are taken over at the next source reset and not at an insert.

While there is no key role, the handler does not call sourceRowsInserted() at all. The page is empty, so there is no row number to shift. The key may also arrive with rows that lie behind the window, and follow() then still has to fill the window from the rows before them. For a source with m_batched set, the refill waits for rowsReplaced(), which is already connected to follow().

The count needs care. If the page had rows when the names changed, learnRoles empties it, and a sync() that then finds nothing to show would have no difference to report. So learnRoles emits countChanged itself when it dropped rows. A page that is refilled afterwards probably reports its count twice, first zero and then the new value, and both are true at the time.

Tests should use a small source whose role names can be switched. They should pin down that a source set while it has no roles fills the page on its first insert, and that a reset which moves "key" produces one modelReset on the page and correct keys. A reset that drops "key" should leave count at 0 with countChanged emitted, and a reset with the same names should produce no modelReset on the page. A batched source should stay empty until rowsReplaced(). The existing view model tests set a source, size and first and check that sourceRow(row) equals first + row, which this leaves alone.

@@ -4,13 +4,25 @@
  * the same length: m_keys says what a page row stands for, m_rows which source row it is read
  * from. Source inserts and removals go through follow(), which works on row numbers; resets,
  * moves, layout changes and new window bounds go through sync(), which compares keys. Values are
- * not stored but read from the source on demand.
+ * not stored but read from the source on demand. A source may name its roles only with its first
+ * rows, or rename them in a reset; the page then resets itself too, before it is filled again.
  */
 #include "tiles/app_page_model.h"
 
 #include "common/connections.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The role that goes by "key" in a source's role names, or -1.
+int keyRoleIn(const QHash<int, QByteArray> &names)
+{
+    return names.key(QByteArrayLiteral("key"), -1);
+}
+
+} // namespace
 
 void AppPageModel::setSource(QAbstractItemModel *source)
 {
@@ -24,19 +36,53 @@
     m_source = source;
     m_keys.clear();
     m_rows.clear();
-    // Without a "key" role this is -1, and follow() and sync() then keep the page empty.
-    m_keyRole = source ? source->roleNames().key(QByteArrayLiteral("key"), -1) : -1;
+    // Without a "key" role this is -1, and follow() and sync() then keep the page empty, until
+    // inserted rows or a reset of the source bring the role.
+    m_keyRole = source ? keyRoleIn(source->roleNames()) : -1;
     m_batched = source && source->metaObject()->indexOfSignal("rowsReplaced()") >= 0;
     endResetModel();
     if (source) {
         auto whole = [this] { sync(); };
+        // The role names as of the page's last reset, which is when views read them. The handlers
+        // below share them, so that names learned by one are not news to the other.
+        const auto known = std::make_shared<QHash<int, QByteArray>>(source->roleNames());
+        // Other names need a reset of the page, and keys read by the old role match nothing. With
+        // the same names the rows stay, for sync() to compare.
+        auto learnRoles = [this, source, known] {
+            const QHash<int, QByteArray> names = source->roleNames();
+            if (names == *known)
+                return;
+            const bool hadRows = !m_keys.isEmpty();
+            beginResetModel();
+            *known = names;
+            m_keyRole = keyRoleIn(names);
+            m_keys.clear();
+            m_rows.clear();
+            endResetModel();
+            if (hadRows)
+                Q_EMIT countChanged();
+        };
+        auto inserted = [this, learnRoles](const QModelIndex &parent, int first, int last) {
+            if (m_keyRole >= 0) {
+                sourceRowsInserted(parent, first, last);
+                return;
+            }
+            // The page is empty for want of a key role, so no row needs a new number. If these rows
+            // brought the role, the whole window comes in, wherever they were inserted.
+            learnRoles();
+            if (!m_batched)
+                follow();
+        };
+        auto reset = [this, learnRoles] {
+            learnRoles();
+            sync();
+        };
         m_connections = {
-                connect(source, &QAbstractItemModel::rowsInserted, this,
-                        &AppPageModel::sourceRowsInserted),
+                connect(source, &QAbstractItemModel::rowsInserted, this, inserted),
                 connect(source, &QAbstractItemModel::rowsRemoved, this,
                         &AppPageModel::sourceRowsRemoved),
                 connect(source, &QAbstractItemModel::rowsMoved, this, whole),
-                connect(source, &QAbstractItemModel::modelReset, this, whole),
+                connect(source, &QAbstractItemModel::modelReset, this, reset),
                 connect(source, &QAbstractItemModel::layoutChanged, this, whole),
                 connect(source, &QAbstractItemModel::dataChanged, this,
                         &AppPageModel::sourceDataChanged),
